The text-file viewer ends a page after a fixed number of file lines, but a line longer than 80 columns fills several screen rows. In a file with long lines, one page can therefore take more rows than the window holds, and its first lines scroll away before anyone can read them. If the file ends before the page's line count is reached, the viewer closes without pausing at all.

The viewer should pause before unread text leaves the window, including near the end of the file, where it should wait for a key before showing the rest. Files with short lines should page as they do today.

The viewer measures a page in two different units. The loop in ShowTextFile counts file lines in counter and stops reading when that reaches kViewerPage, which is 23. The window, however, is measured in screen rows: windowRows defaults to 24, and Add turns one file line into as many rows as DisplayRows gives for it. While every line fits in one row the two units agree, because 23 lines make 23 rows. Once lines wrap, they no longer agree.

Add has no notion of a page. It pushes each row and, as soon as rows holds more than windowRows entries, calls Draw so that the page moves up. That is right for scrolling, but nothing checks whether the row that leaves at the top was on the screen at a moment when the operator could stop and read it. Only the line counter can cause a pause, and it does not know how many rows were printed.

Take a file of 30 lines with 200 characters each, so that every line fills three rows. Today the loop reads 23 lines before it waits, which is 69 rows. The window then shows the last 24 of them, lines 16 to 23. PgUp goes back by one window and brings lines 8 to 15, and it works only once until the operator goes forward again. Lines 1 to 7 have passed by and cannot be brought back.

A shorter file is worse in one respect. With nine such lines there are 27 rows, and counter only reaches 9. The condition for waiting is never met, since counter is below kViewerPage and the file is at its end. The loop finishes straight away with the first line already scrolled off, and the operator gets no chance to press PgUp.

The smallest idea would be to add the number of rows to counter instead of one per line. That stops the page earlier, but only after the line that overflows has been printed, so the top rows are still lost. The decision has to fall between reading a line and printing it. The file services offer ReadLine and AtEnd but, as far as I know, no way to look ahead, so the viewer has to keep a line that it has read and cannot place yet.

I therefore let ViewerPage remember two more things: newRows, the rows printed since the operator last went on, and held, the rows of a line that waits. Add compares newRows plus the rows of the new line with windowRows. If they fit, Put prints them exactly as Add prints them now. If they do not fit, they go into held and the page counts as full. I hold the whole line rather than splitting it, because the Down key advances by one file line, and a split line would leave it unclear what one step means.

GoOn is the counterpart. It sets newRows back to 0, prints the held line if there is one, and returns how many lines it printed. Enter, the space bar and PgDn set counter to that result, so a held line counts towards the page it appears on. Down sets counter to kViewerPage - 1 plus that result: with a held line, that line is the step and the viewer pauses again; without one, the loop reads one more line, as it does today. This relies on DisplayRows respecting the row limit it is given and returning at least one row even for a blank line. Then a single line always fits an empty budget, and a non-empty held always means that a line is waiting. I should confirm both points there.

The end of the file needs care, because the held line may be the last one. AtEnd is then already true although text is still to come, so the loop has to continue while page.Holding() is true. The choice between ReadKey and WaitKey needs the same distinction: the viewer may skip the wait at the end of the file only when nothing is held. Otherwise it waits under the same kViewerIdleSeconds limit as any other full page. The PgUp condition has to accept a page that is full because of a held line, not only one that reached the line count.

With the new logic the 30-line file pauses after eight lines, which are exactly 24 rows, with the ninth held. The space bar prints lines 9 to 16 and holds line 17, the next press shows lines 17 to 24, and the last one shows lines 25 to 30 and ends. At the second pause 48 rows have been printed, so PgUp goes back to the first 24, which are lines 1 to 8. The nine-line file now pauses once with line 9 held and ends after a key that goes on.

For a file whose lines all fit in 80 columns, newRows is at most 23 when the line count ends the page, which is within a 24-row window, so nothing is ever held and the pauses stay where they are. One habit I leave alone is typing ahead: a forward key pressed while a page is still filling starts a fresh budget, so the operator can still hurry past text on purpose.

Two effects are noticeable from outside. A file with wrapped lines can now wait for a key where it used to run to its end, and the menus and key commands that call ShowTextFile will see that wait. Also, help.viewerLinesRead includes a held line as soon as it is read. At the first pause of the 30-line file it is 9, where today it is 23. That still matches its meaning of lines read, so I keep the increment where it is.

A test should pin the first pause of a file with three-row lines, with line 1 still on the top row, and then the next page starting with line 9. It should also cover a file whose last line is held: the viewer must wait, print that line after the space bar, and finish with viewerEnd as "end". Further cases worth having are Down with a held line, PgUp at a page ended by a held line, Q during such a pause, and a file of short lines that still pauses after 23 of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -55,12 +56,16 @@
   return rows;
 }
 
-// The viewer's page: the text rows above the key line. Every row read so
-// far is kept, so that the page before the one shown can be put back.
+// The viewer's page: the text rows above the key line. Every row printed so
+// far is kept, so that the page before the one shown can be put back. A page
+// ends after kViewerPage file lines, or sooner when the rows of the next
+// line would push rows of the same page off the window.
 struct ViewerPage {
   int windowRows = 24;
-  std::vector<std::string> rows;  // every screen row read so far
+  std::vector<std::string> rows;  // every screen row printed so far
   size_t shownEnd = 0;            // rows [shownEnd - windowRows, shownEnd) are on the screen
+  int newRows = 0;                // rows printed since the operator last went on
+  std::vector<std::string> held;  // rows of a line read that waits for the next page
 
   void Draw(size_t end) {
     size_t begin = end > static_cast<size_t>(windowRows) ? end - windowRows : 0;
@@ -70,10 +75,29 @@
     }
     shownEnd = end;
   }
-  // A new file line: printed below the last one, the page moving up once it
-  // is full (the key line stays where it is).
+  // A new file line: printed when its rows fit the window together with the
+  // new rows already there, else held until the operator goes on. A line
+  // alone always fits, as DisplayRows gives a window of rows at most.
   void Add(std::string_view line) {
-    for (std::string& row : DisplayRows(line, windowRows)) {
+    std::vector<std::string> lineRows = DisplayRows(line, windowRows);
+    if (newRows + static_cast<int>(lineRows.size()) > windowRows) held = std::move(lineRows);
+    else Put(std::move(lineRows));
+  }
+  // A line was read that this page has no room for.
+  bool Holding() const { return !held.empty(); }
+  // The operator goes on: the whole window is free for new rows again, and
+  // a line held back comes first. Returns the number of lines printed.
+  int GoOn() {
+    newRows = 0;
+    if (!Holding()) return 0;
+    Put(std::exchange(held, {}));
+    return 1;
+  }
+  // The rows of one line, printed below the last one, the page moving up
+  // once it is full (the key line stays where it is).
+  void Put(std::vector<std::string> lineRows) {
+    newRows += static_cast<int>(lineRows.size());
+    for (std::string& row : lineRows) {
       rows.push_back(std::move(row));
       if (static_cast<int>(rows.size()) <= windowRows) {
         PrintAt(static_cast<int>(rows.size()), 1, PadTo(rows.back(), kTextCols));
@@ -181,18 +205,22 @@
   help.viewerLinesRead = 0;
   help.viewerBack = false;
   help.viewerEnd = "end";
-  int counter = 0;
-  while (!AtEnd(kViewerFile)) {
-    if (counter < kViewerPage) {
+  int counter = 0;  // file lines taken for this page
+  // A line held back is still to be shown, even when it is the file's last.
+  while (page.Holding() || !AtEnd(kViewerFile)) {
+    if (counter < kViewerPage && !page.Holding()) {
       std::string line = ReadLine(kViewerFile);
       page.Add(line);
       recover.diagText = "Last line read:" + line;
       ++help.viewerLinesRead;
       ++counter;
     }
-    // While the page fills, a key typed ahead is taken without waiting.
+    // While the page fills, a key typed ahead is taken without waiting, and
+    // so it is once the last line of the file is printed.
+    const bool full = counter >= kViewerPage || page.Holding();
+    const bool allPrinted = !page.Holding() && AtEnd(kViewerFile);
     std::string key;
-    if (counter < kViewerPage || AtEnd(kViewerFile)) {
+    if (!full || allPrinted) {
       key = ReadKey();
     } else {
       double left = kViewerIdleSeconds - Since(keyTime);
@@ -206,10 +234,12 @@
       page.Draw(page.rows.size());
       help.viewerBack = false;
     } else if (key == "\r" || key == " " || IsExt(key, kKeyPgDn)) {
-      counter = 0;
+      // A line held back counts as the first of the new page.
+      counter = page.GoOn();
     } else if (IsExt(key, kKeyDown)) {
-      counter = kViewerPage - 1;
-    } else if (IsExt(key, kKeyPgUp) && counter >= kViewerPage && !help.viewerBack &&
+      // One line further: the one held back, else the next of the file.
+      counter = kViewerPage - 1 + page.GoOn();
+    } else if (IsExt(key, kKeyPgUp) && full && !help.viewerBack &&
                page.shownEnd > static_cast<size_t>(page.windowRows)) {
       // One full page back: the window above the one shown (the first
       // window when less than that was read before it).
